When a hand is run twice, a board cell stacks the two run-outs' cards. While only one of them has been dealt, the other half of the cell stays blank, so a player sees a lone card off-centre and gets no hint that a second one belongs there. Please mark the missing card's place with a faint dashed card outline that matches the dealt card's shape and size. A cell with neither card should stay blank, and so should the place beside a rabbit-hunting card. Single-card cells and the accessible names should stay as they are.

In `PokerCardCell::paint`, the run-it-twice branch takes two rectangles from `runItTwiceRects` and handles each of them separately. The upper one is painted if `card_` is set, and the lower one is painted if `runItTwiceCard_` is set. Neither condition has an else branch, so a missing card simply leaves the background showing through.

That is a normal state and not an error. The header says of the two-card `configure` that either card may be missing, and `PokerTableCardsCollection` passes `communityT1Cards_.value(j)` and `communityT2Cards_.value(j)`, which are null pointers wherever a list is shorter than `j` requires. While the first run-out is ahead of the second, a cell therefore probably spends some time with only its upper card. The player then sees a card sitting above the middle of the cell with nothing below it.

The cell already knows everything it needs to do better. It knows that the hand is run twice, which of the two cards is absent and where that card will lie. I want to draw a placeholder in that rectangle, in `paint` itself, so that no caller has to announce anything. A new setter would need a header change and would only repeat what the two pointers already say.

The obvious alternative is to let `CardPainter::paint` draw a null card, because it shows the chosen card back for one. I decide against it. A card back on the board means that a card lies there face down, and a row of backs would compete with the faces the player is trying to read. A thin dashed outline over a light tint says that the place is reserved, and it stays quiet beside real cards.

The outline has to match the card next to it, or it looks like a mistake. `CardPainter::paint` fits its picture into the rectangle and centres it, so the visible card can be smaller than the rectangle. I do the same for the outline, using `CardPainter::aspect` of the dealt card with the table-size face, which is the face both run-outs use. Suppose the place is 46 wide and 58 high and the picture's aspect is 0.7. The picture is then 40.6 wide and 58 high, with 2.7 free on each side, and an outline around the bare rectangle would be visibly wider than its neighbour. `aspect` returns 0 when the skin has no such picture, and in that case the outline uses the whole rectangle.

The line should also stay inside the picture's edge. A pen straddles its path, so I inset the rectangle by half the line width and reduce the corner radius by the same amount, which keeps the outer curve equal to the card's. The line is 1.5 wide at scale 1. At scale 1.2 the run-it-twice radius is 7.2, the line is 1.8 wide, the inset is 0.9 and the path's corner radius is 6.3. The dash lengths are given in line widths, as `QPen` expects, so they scale with the line. I use a flat cap, because the default square cap would lengthen each dash and eat into the gaps.

Two cases must stay blank. The first is a cell of a twice-run hand that has neither card. There is no dealt card whose shape could be followed, and nothing is lopsided, so the cell keeps showing nothing. The second is a cell whose one card is marked `isRabbitHunting`. Such a card belongs to the board the hand would have had, so an outline beside it would promise a card that probably never comes. Both conditions fit into one small predicate on the dealt card: it must exist and must not be a rabbit-hunting one.

Here is how two inputs behave. With `configure(ace, nullptr)` and an ordinary ace, the present code paints the ace in the upper rectangle and leaves the lower one untouched. With the outline, the ace is painted exactly as before and the lower rectangle gets a black tint of alpha 30 and a white dashed line of alpha 115. With `configure(nullptr, ace)` the roles swap, and the outline appears above. If the ace has `isRabbitHunting` set, both calls give the same picture as they do today.

Painter state needs some care. The upper placeholder is drawn before the lower card, so a changed pen, brush or antialiasing hint would carry over into `CardPainter::paint`. The outline helper therefore saves and restores the painter around its own drawing. The clip set at the top of `paint` still applies to it, since `save` keeps the current clip.

Repainting already works. `redrawIfChanged` compares a `Drawn` record for each of the two pointers, and that record holds whether a card is shown and whether it is a rabbit-hunting one. Together with the run-it-twice flag, which it compares as well, these are the cell's only inputs that decide whether an outline appears, so when the missing card arrives the records differ, `changed()` is called and the outline gives way to the face. I add a sentence to the comment there, because otherwise the next reader may wonder whether the placeholder needs a mark of its own.

I leave the accessible name alone. `describe` joins the texts of the cards that are present. `CardPainter::accessibleText` would call a null card one that is face down, which is wrong for a card that has not been dealt. A better phrase would need a new translated text, and that does not belong in this file. A short comment in `describe` records the choice, so that the difference between picture and name looks deliberate.

In the run-it-twice branch, the radius is now needed four times, so I compute it once as a local value. The existing asymmetry remains: a dissolved upper card is clipped to its rounded corners, while the lower one has `look.clip` set to false. The branch for a single card is not involved, and a single-card cell without a card stays empty, as the header promises.

A test can paint a cell into a transparent `QImage` and sample the centre of each rectangle that `runItTwiceRects` returns, shifted by the overflow above the cell. With only one ordinary card, the centre of the missing card's place should no longer be transparent, for either order of the arguments. With two null pointers, or with a rabbit-hunting card as the only one, the centre of an empty place should stay fully transparent. Since the outline falls back to the whole rectangle, these checks do not depend on the skin's pictures. The accessible name for one missing card is worth pinning as well, as just the dealt card's text.

@@ -1,6 +1,8 @@
 #include "app/table/PokerCardCell.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 namespace varnel {
 
@@ -12,6 +14,14 @@
 // and below, where a public card or a run-out's cards stand.
 constexpr qreal cellWidth = 50;
 constexpr qreal cellHeight = 75;
+// The outline where the other run-out's card is still to come: the line's
+// width at scale 1, its dashes and gaps in line widths, and the opacities
+// (of 255) of the white line and of the black tint within it.
+constexpr qreal awaitedLine = 1.5;
+constexpr qreal awaitedDash = 3;
+constexpr qreal awaitedGap = 2;
+constexpr int awaitedLineAlpha = 115;
+constexpr int awaitedTintAlpha = 30;
 
 CardLook lookOf(const tessaly::Card* card, CardLook::Face face, qreal radius)
 {
@@ -23,6 +33,44 @@
     look.clip = dissolved;
     look.rabbit = card && card->isRabbitHunting;
     return look;
+}
+
+// Whether the place beside a dealt card of a hand run twice waits for the
+// other run-out's card. A rabbit-hunting card belongs to a board the hand
+// would have had: nothing is awaited beside it.
+bool awaitsOther(const tessaly::Card* dealt)
+{
+    return dealt && !dealt->isRabbitHunting;
+}
+
+// Where a picture shaped as the dealt card's lies in the place: fitted and
+// centred, as the card itself is; the whole place when the skin has none.
+QRectF pictureRect(const QRectF& place, const tessaly::Card* dealt)
+{
+    const qreal aspect = CardPainter::aspect(dealt, CardLook::Face::big);
+    if (aspect <= 0)
+        return place;
+    QRectF picture(QPointF(), QSizeF(aspect, 1).scaled(place.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(place.center());
+    return picture;
+}
+
+// The outline of the card still to come, shaped as the dealt one beside it.
+void paintAwaited(QPainter& painter, const QRectF& place, const tessaly::Card* dealt, qreal radius, qreal scale)
+{
+    const qreal lineWidth = awaitedLine * scale;
+    // The line lies within the picture's edge, its outer curve on the card's.
+    const qreal inset = lineWidth / 2;
+    const QRectF outline = pictureRect(place, dealt).adjusted(inset, inset, -inset, -inset);
+    QPen pen(QColor(255, 255, 255, awaitedLineAlpha), lineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({awaitedDash, awaitedGap});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(QColor(0, 0, 0, awaitedTintAlpha));
+    painter.drawRoundedRect(outline, radius - inset, radius - inset);
+    painter.restore();
 }
 
 } // namespace
@@ -66,7 +114,8 @@
 void PokerCardCell::redrawIfChanged()
 {
     // The board is set again at every refresh of the table: the same cards
-    // with the same marks are not drawn again.
+    // with the same marks are not drawn again. The outline of an awaited card
+    // follows from these marks and needs none of its own.
     const std::array<Drawn, 2> now{Drawn::of(card_.get()), Drawn::of(runItTwiceCard_.get())};
     if (drawn_ && drawn_->first == isRunItTwice_ && drawn_->second == now)
         return;
@@ -99,6 +148,8 @@
 void PokerCardCell::describe()
 {
     QString text = card_ ? CardPainter::accessibleText(card_.get()) : QString();
+    // Only dealt cards are named: an awaited one, outlined in the picture, is
+    // not a card face down.
     if (isRunItTwice_ && runItTwiceCard_)
         text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + CardPainter::accessibleText(runItTwiceCard_.get());
     setAccessibleName(text);
@@ -120,14 +171,19 @@
         return;
     }
     const auto [upper, lower] = runItTwiceRects(cell);
+    const qreal corner = radius(true, scale);
     // Both run-outs show the table-size faces; only the upper one is clipped
-    // when dissolved.
+    // when dissolved. While one card is still to come, its place is outlined.
     if (card_)
-        CardPainter::paint(painter, upper, card_.get(), lookOf(card_.get(), Type::big, radius(true, scale)));
+        CardPainter::paint(painter, upper, card_.get(), lookOf(card_.get(), Type::big, corner));
+    else if (awaitsOther(runItTwiceCard_.get()))
+        paintAwaited(painter, upper, runItTwiceCard_.get(), corner, scale);
     if (runItTwiceCard_) {
-        CardLook look = lookOf(runItTwiceCard_.get(), Type::big, radius(true, scale));
+        CardLook look = lookOf(runItTwiceCard_.get(), Type::big, corner);
         look.clip = false;
         CardPainter::paint(painter, lower, runItTwiceCard_.get(), look);
+    } else if (awaitsOther(card_.get())) {
+        paintAwaited(painter, lower, card_.get(), corner, scale);
     }
 }
 
